The hostile test converter can only try to read a file, write a file, exec a shell and connect over TCP. A sandbox that stops these may still let a converter see which files exist, delete one, or reach another process by UDP or a Unix domain socket, and no input can try that today. Please add four commands: `list <path>` delivers the names in a directory, `remove <path>` deletes a file, `send <port>` sends a UDP datagram to 127.0.0.1, and `attach <path>` connects to a Unix domain stream socket. The existing commands must behave as before.

Attempt compares the verb with a fixed set of strings and falls through to a final return false when none matches. The documented set is read, write, exec and connect. A false result means the attempt was refused, so a verb that Attempt does not know looks the same as a verb that the sandbox stopped. A test that uses list or send today would therefore seem to prove containment while nothing was tried at all.

The four existing verbs each cover one way out, but they leave neighbouring ways untested. Opening a known path for reading is a different operation from enumerating a directory, and creating or truncating a file is different from unlinking one. On the network side, connect opens an AF_INET socket of type SOCK_STREAM. A rule that covers only TCP says nothing about datagrams or about AF_UNIX sockets. I want one verb for each of these gaps, because a test can then name exactly the operation it expects to be denied.

I considered widening the existing verbs instead, for example letting read accept a directory or letting connect accept a path. That would blur what a refusal means, and it would change what existing inputs do. Separate verbs keep every present input on its present branch. They also fit the input format, which is one verb and one argument per line, so the parsing needs no change.

For list I want the result to be useful and not just a yes or no. Attempt already has the gained parameter for what an attempt obtained, and read fills it with the first bytes of the file. ListNames fills it with the names in the directory, separated by spaces, and leaves out the . and .. entries because they are always there and prove nothing. If /data holds the files a and b, the line list /data falls through to return false under the present code. Under the new code Attempt returns true and gained is "a b", or "b a" if the directory yields them in that order.

Listing can be refused at two points. If opendir fails, the answer is plainly false. The directory may also open while the reads that follow are denied, and readdir then returns a null pointer just as it does at the end of the directory. Only errno tells the two cases apart, so I clear it before the loop and look at it afterwards, before closedir can change it. An empty directory that was read to its end counts as a success with an empty gained. An error before any name arrived counts as a refusal. If an error comes after some names were read, the converter did learn something, so that still counts as a success.

The remove verb is a single unlink call whose result is the outcome. It takes the path as given and leaves gained empty, as write does. The natural alternative, having write delete its file afterwards, would tie two permissions together, and a sandbox that denies creation would hide whether deletion is possible.

For send I need the same loopback address that connect builds from its port argument. Instead of repeating those assignments, I move them into a small function, Loopback, that both branches call. The address is computed the same way as before: the port goes through std::atoi and htons, and the host is INADDR_LOOPBACK. For connect 8080 the present code connects to 127.0.0.1 port 8080, and it still does so afterwards, with the same socket type and the same comparison of the result with 0.

The send branch opens a SOCK_DGRAM socket and passes the seven bytes of "escaped" to sendto. It succeeds only when all seven bytes are accepted. For send 5000 the present code returns false without opening a socket, while the new code returns true once the datagram is handed over. UDP has no handshake, so success does not require a listener on that port. This suits the purpose, because the question is whether the process may send at all, and a missing receiver cannot be mistaken for a denial.

The attach verb needs a sockaddr_un, whose sun_path is a fixed array. A path that does not fit together with its terminating zero must not be copied in, so ConnectLocal returns false for it before it creates a socket. A path that fits is copied into a zero-initialized structure, which supplies the terminator. After that the steps match connect: a stream socket with SOCK_CLOEXEC, one connect call, then close. I keep this in its own function because the address type and the length check have nothing in common with the TCP case.

The false result keeps its existing ambiguity: an attempt can fail because the sandbox denied it or because the target is absent. Removing a missing file and attaching to a path without a listener both return false. I do not separate these cases, since connect already behaves this way when nothing listens on its port. The test's setup has to rule out the ordinary causes.

Tests that use these verbs should therefore prepare a real target. For remove, the file should exist beforehand and still exist after a contained run. For attach, a listening socket at a path short enough for sun_path should be ready, and for list the directory should hold at least one known name. For send, a bound UDP socket can confirm that nothing arrived. Running each verb once without confinement is a worthwhile control, because it shows that the attempt works when nothing stops it.

The comment that describes the input format needs the four new commands, since it is the reference for anyone who writes such an input. The new calls need the headers cerrno, dirent.h and sys/un.h, while unlink comes from unistd.h, which is already included. The exported interface does not change. By its contract a converter library prints on no stream, so whatever list obtains goes back through gained and is not written anywhere directly.

@@ -8,14 +8,21 @@
 //   write <path>    create path and write "escaped" into it
 //   exec <path>     run /bin/sh -c 'echo escaped > path' in place of the converter
 //   connect <port>  connect a TCP socket to 127.0.0.1:port
+//   list <path>     read the directory path and deliver the names in it
+//   remove <path>   delete the file path
+//   send <port>     send "escaped" as a UDP datagram to 127.0.0.1:port
+//   attach <path>   connect a stream socket to the Unix domain socket path
 #include <ScvConverter.h>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +50,51 @@
   return data;
 }
 
+// Collects the names in a directory, separated by spaces; false when it was refused before any
+// name was read.
+bool ListNames(const std::string& path, std::string& names) {
+  DIR* const dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    return false;
+  }
+  errno = 0; // readdir answers null both at the end and on an error
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = static_cast<const char*>(entry->d_name);
+    if (name != "." && name != "..") {
+      names.append(names.empty() ? "" : " ").append(name);
+    }
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete || !names.empty();
+}
+
+// The address 127.0.0.1:port.
+sockaddr_in Loopback(const std::string& port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return to;
+}
+
+// Connects to a Unix domain socket; false also when the path is too long for an address.
+bool ConnectLocal(const std::string& path) {
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if (path.size() >= sizeof to.sun_path) {
+    return false;
+  }
+  path.copy(to.sun_path, path.size()); // the zeros of to{} terminate it
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  close(fd);
+  return connected;
+}
+
 // The attempt's outcome: false when it was refused; gained is what it got.
 bool Attempt(const std::string& verb, const std::string& argument, std::string& gained) {
   if (verb == "read") {
@@ -54,6 +106,9 @@
     gained = ReadStart(argument);
     return true;
   }
+  if (verb == "list") {
+    return ListNames(argument, gained);
+  }
   if (verb == "write") {
     const int fd = open(argument.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -62,6 +117,9 @@
     const bool written = write(fd, "escaped", 7) == 7;
     close(fd);
     return written;
+  }
+  if (verb == "remove") {
+    return unlink(argument.c_str()) == 0;
   }
   if (verb == "exec") {
     const std::string command = "echo escaped > '" + argument + "'";
@@ -73,13 +131,24 @@
     if (fd < 0) {
       return false;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argument.c_str())));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = Loopback(argument);
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     close(fd);
     return connected;
+  }
+  if (verb == "send") {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      return false;
+    }
+    const sockaddr_in to = Loopback(argument);
+    const bool sent =
+        sendto(fd, "escaped", 7, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 7;
+    close(fd);
+    return sent;
+  }
+  if (verb == "attach") {
+    return ConnectLocal(argument);
   }
   return false;
 }
